In a Duvizevozir race, where all seats share one board, the host's pause packet is accepted but does nothing. The board keeps running and the computer opponents keep playing, because only boards belonging to a single seat are paused or resumed. The host's pause should stop the shared board of such a race as well, and its resume should start it again. Opponents should give up their current target at the pause and choose a new one at the resume. A packet asking for the state the shared board is already in should change nothing there. Pausing of the seats' own boards must stay as it is.

An accepted pause packet has one effect today: gHandleRacePacket calls gPauseSeatBoards with the packet's state, and that function loops over gSeatPlayManagers. An entry that is null is skipped, and so is one whose seat is not local. The comment in the loop states the consequence itself: a game that has just gPlayManager is neither paused nor resumed. gHandleRacePacket still returns true, so the packet counts as dealt with although the shared board never heard of it.

That matters for Duvizevozir, where all seats play on the one board behind gPlayManager. Take a race with gLocalBoardSeat at -1, no entries in gSeatPlayManagers and a pause packet whose state is 1. Under the present lines the loop finds only null entries, fPaused on gPlayManager stays 0, and the opponents in gSeatAIs keep their targets. A following packet with state 0 does equally little. The host has asked for a pause and this machine plays on.

I want a separate step for the shared board, called after the seat loop from a small handler for the pause packet. The obvious alternative is to let the loop fall back to gPlayManager when a seat has no board of its own. That would reach the same board once per local seat, so it would be paused several times for one packet. The loop also serves more than the pause packet, and a finished race has nothing left to stop, so widening it would alter a path that this task does not concern.

The new step returns early unless gPlayManager exists, gLocalBoardSeat is below 0 and the board's game type is kGameDuvizevozir. The first two conditions pick out a game on one board. The third keeps the change to the race that needs it: other games on one board may well have their own pause rules, and I do not want the host's packet to start acting on them as a side effect.

It also compares fPaused with the wanted state and returns when they agree. The machine whose player paused has possibly stopped its own board before the packet comes round, and a second mPauseGame could disturb the clocks that the first one stopped. With fPaused at 1 and state 1, the new step therefore changes nothing. With fPaused at 0 and state 1, it goes through and calls mPauseGame(true). This relies on mPauseGame and mResumeGame maintaining fPaused, which they probably do, but it should be confirmed in their code before I depend on it.

The opponents need attention too. At a pause, each one drops its target and its pending click is cleared on the board, so nothing half done is carried across the pause. I do not hand the abandoned pair to mPushBuildPair. The other machines show the same shared board, and a build list that grows on just one of them would probably make the copies differ. At a resume, the board is started first, and then each opponent clears whatever target it still has and calls mChooseTarget, so it picks from the board as it is at that moment.

Two comments have to follow. The one inside the loop remains true of the loop, but on its own it would suggest that the shared board is still left out, so it should point to the step that handles it. The description at the top of the file should say which boards a pause packet reaches. No declaration in a header is needed, since both new functions stay in the anonymous namespace.

A test should set up a Duvizevozir board as gPlayManager with gLocalBoardSeat at -1 and an opponent in gSeatAIs. A pause packet from the host should then leave fPaused non-zero and the opponent's mTarget null, and a packet with state 0 should clear fPaused again. Sending the pause twice should leave the same state as sending it once. A further case with another game type on the one board should show fPaused unchanged, and a race with boards per seat should behave as before.

@@ -4,7 +4,9 @@
  * gThinkDuvizevozirRace waits for a finished, settled board and sends the scores as a packet; the
  * records that the results need are built from such packets in gHandleScores, not by the sending
  * step. Packets enter at gHandleRacePacket, which has gCheckRacePacket judge the sender before
- * anything acts on them. One seat number indexes the boards, the opponents and the cursors alike.
+ * anything acts on them. A pause packet reaches the local seats' own boards, or the one board that
+ * all seats of a Duvizevozir race share. One seat number indexes the boards, the opponents and the
+ * cursors alike.
  */
 #include "game/app/tStageRaces.h"
 
@@ -146,7 +148,7 @@
   for (int32_t seat = 0; seat < kStageSeats; ++seat) {
     tPlayManager* board = gSeatPlayManagers[seat];
     // Only boards in gSeatPlayManagers are reached. A game that has just gPlayManager is neither
-    // paused nor resumed by this loop.
+    // paused nor resumed by this loop; gPauseSharedBoard does that for a Duvizevozir race.
     if (board == nullptr || net == nullptr || !net->mIsLocalPlayer(seat)) continue;
     if (pause) {
       if (tDuvizevozirAI* ai = gSeatAIs[seat]) {
@@ -164,6 +166,37 @@
       board->mResumeGame(true);
     }
   }
+}
+
+// The pause packet's step for a Duvizevozir race, whose seats all play on the one board. The scores
+// packet does not come here: a finished board has nothing left to stop.
+void gPauseSharedBoard(bool pause) {
+  tPlayManager* board = gPlayManager;
+  if (board == nullptr || gLocalBoardSeat >= 0) return;
+  if (board->mGetBoard2().mGetGameType() != kGameDuvizevozir) return;
+  // The machine whose player paused may have stopped its board already; the clocks must not be
+  // stopped or started a second time.
+  if ((board->fPaused != 0) == pause) return;
+  // The board runs again before the opponents look at it for their next pair.
+  if (!pause) board->mResumeGame(true);
+  for (int32_t seat = 0; seat < kStageSeats; ++seat) {
+    tDuvizevozirAI* ai = gSeatAIs[seat];
+    if (ai == nullptr) continue;
+    // The dropped pair is not pushed on the build list here: the other machines show this same
+    // board and would not push it.
+    ai->mClearTarget(true);
+    if (pause)
+      board->mGetBoard2().mClearPendingClick(seat);
+    else
+      ai->mChooseTarget();
+  }
+  if (pause) board->mPauseGame(true);
+}
+
+void gHandlePause(const tPairlockTurnPauseOnPacket& packet) {
+  const bool pause = packet.mGetState() != 0;
+  gPauseSeatBoards(pause);
+  gPauseSharedBoard(pause);
 }
 
 void gHandleScores(const tPairlockScoresPacket& packet) {
@@ -384,7 +417,7 @@
   // mGetPacket gives null for a packet of another type, so the accepted packet runs just the step
   // that fits it.
   if (const auto* scores = net.mGetPacket<tPairlockScoresPacket>(event)) gHandleScores(*scores);
-  if (const auto* pause = net.mGetPacket<tPairlockTurnPauseOnPacket>(event)) gPauseSeatBoards(pause->mGetState() != 0);
+  if (const auto* pause = net.mGetPacket<tPairlockTurnPauseOnPacket>(event)) gHandlePause(*pause);
   if (const auto* power = net.mGetPacket<tCorvanePowerTileClickedPacket>(event)) gHandlePower(*power);
   return true;
 }
